The reason given when a network line fails to open often hides the real cause. If a host has several addresses, the user sees only the last failure, and addresses skipped because time ran out are not mentioned. A connection that breaks, for instance by timing out, is reported as closed by the server. A server that sends data but does not answer the COM port option gets the same message as a silent one. The reason should tell these cases apart, so that the user knows what to fix. A single failing address and a reset connection should read as they do today.

The reason string is all the user gets when a network line does not open, and three places that fill it lose information the code has in hand. The connecting loop overwrites it for each address, the wait for the server's bytes turns any lost line into one fixed sentence, and the timeout of the COM port option ignores whether the server has sent anything. None of this affects whether the line opens. It affects whether the user can tell what to do next.

The loop in connect_to_endpoints is the worst of the three. Each failing endpoint assigns reason afresh, so only the last failure survives. Take a host that resolves to 127.0.0.1:2000 and then [::1]:2000, where the first refuses the connection and the second has no usable IPv6. Today the reason is "[::1]:2000: Cannot assign requested address", which sends the user off to look at IPv6. The useful fact, that nothing listens on port 2000 at the IPv4 address, is gone.

With the failures collected, the same input gives "127.0.0.1:2000: Connection refused; [::1]:2000: Cannot assign requested address". I keep the order in which the addresses are tried, because the program does not know which of them the user meant. Picking the one most telling error instead would need a ranking of errno values, and any such ranking would be wrong for some network. Listing them all needs no judgement.

Names with many addresses could make that text long, and usually all of them fail alike. So addresses in a row with the same cause share one mention of it: two refusals read "[::1]:2000, 127.0.0.1:2000: Connection refused". I group neighbours only, which keeps the order intact and needs only the latest cause to be remembered. With one address the result is exactly the present text, the endpoint, a colon and the cause. With no address at all, "no address to connect to" remains.

The timeout needs care. All addresses share one deadline of kConnectTimeoutMs, and when an attempt is still at EINPROGRESS once that has passed, the loop breaks. The remaining addresses are then neither tried nor mentioned. I do not want to give each address its own five seconds, since the header promises that connecting takes a bounded time. Instead the loop goes on only to name them. If [::1]:2000 stays silent and 127.0.0.1:2000 is next, the reason becomes "[::1]:2000: no answer within 5 s; 127.0.0.1:2000: not tried, the time was used up".

I use a flag set exactly where the break is now, rather than comparing the clock at the top of the loop. An address may fail with a real error just after the deadline, and today the next one still gets its start_connect and one look at connect_progress, which can succeed on a fast local connection. A clock check would take that chance away. With the flag, the set of addresses tried stays the same and only the text changes.

The second loss is in watch. When receive returns kLineLost, the reason is always "the server closed the connection" plus closing_when. But receive gives kLineLost both for an orderly end of stream, where recv returns 0, and for any hard error such as ETIMEDOUT. In the second case the server has closed nothing: the network between the two has failed, and the message blames the wrong side.

The error has to travel from receive to watch. The signature of receive and the members of the class are declared in the header, which I leave alone. The channel that recv itself uses for such a value is errno, so receive saves it before drop(), which closes the socket and may overwrite it, and puts it back before returning kLineLost. An end of stream sets it to 0. This works because watch reads errno directly after the call, with nothing in between; the comment in receive has to state the convention.

I deliberately keep ECONNRESET under the present sentence. A server that closes its socket while bytes from us are still unread makes the kernel send a reset, and for RFC 2217 we send negotiation bytes first, so this is probably the common way in which a busy server turns us away. To the user it is the server closing the connection. Other errors become, for ETIMEDOUT before the answers are in, "the connection to the server broke before it answered: Connection timed out". Naming the server there also gives the "it" in closing_when the right thing to refer to.

The third place is the kAsked case in set_format. A user who writes rfc2217:// for a port that is really a plain TCP stream gets "no answer to the COM port option (RFC 2217) within 3 s", the same as for a server that says nothing. Yet the line's data that arrives during the wait is kept in early_, so a non-empty early_ is good evidence. I append a hint about tcp://HOST:PORT in that case only and word it as "may be", because a telnet server that ignores the option would look the same. A plain server whose device happens to be quiet still gets the old text.

As for what else depends on this, the results, the waits and the retry behaviour do not change, so callers see only different text in the failure reason. The header describes connect_to_endpoints as giving the reason of the last failure. That reason is still in the string, now with the others beside it. The opening that the user gives up must keep its exact text, since the program probably compares against kOpeningGivenUp, so collected failures must not be mixed into it.

Tests should pin down the unchanged texts first: one refused address, and a server that closes or resets before it answers. Next come two addresses refused alike and two refused differently, then a silent address followed by another, checking that the second is named as not tried. For the option, a server that sends plain bytes and never negotiates should produce the tcp:// hint, and a mute one should not. The broken connection is the hardest to provoke, since a local socket pair mostly ends in 0 or ECONNRESET, so it probably has to be checked by reading the code.

@@ -13,6 +13,39 @@
 #include "serial/serial_status.h"
 
 namespace quern {
+
+namespace {
+
+// Why no address took the connection, for the user, in the order they were tried:
+// "[::1]:2000, 127.0.0.1:2000: Connection refused". Addresses in a row that failed alike
+// share one mention of the cause, so that a name with many of them stays readable.
+class AttemptFailures {
+ public:
+  void add(const Endpoint& endpoint, const std::string& cause) {
+    if (!text_.empty()) text_ += cause == latest_cause_ ? ", " : ": " + latest_cause_ + "; ";
+    text_ += endpoint_text(endpoint);
+    latest_cause_ = cause;
+  }
+
+  std::string text() const {
+    return text_.empty() ? "no address to connect to" : text_ + ": " + latest_cause_;
+  }
+
+ private:
+  std::string text_;  // all but the latest cause, which the next address may share
+  std::string latest_cause_;
+};
+
+// How a connection ended, from the error that receive left (0: an orderly close). A reset is
+// the server's closing too: its kernel sends one when bytes of ours were still unread.
+std::string ending_text(int error, const char* when) {
+  if (error == 0 || error == ECONNRESET) {
+    return std::string("the server closed the connection") + when;
+  }
+  return std::string("the connection to the server broke") + when + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 int16_t NetworkLine::open() {
   close();
@@ -76,12 +109,17 @@
 
 int NetworkLine::connect_to_endpoints(std::string& reason) {
   const int64_t deadline = monotonic_ms() + kConnectTimeoutMs;
-  reason = "no address to connect to";
+  AttemptFailures failures;
+  bool out_of_time = false;
   for (const Endpoint& endpoint : endpoints_) {
+    if (out_of_time) {
+      failures.add(endpoint, "not tried, the time was used up");
+      continue;
+    }
     int error = 0;
     const int fd = start_connect(endpoint, error);
     if (fd < 0) {
-      reason = endpoint_text(endpoint) + ": " + std::strerror(error);
+      failures.add(endpoint, std::strerror(error));
       continue;
     }
     while ((error = connect_progress(fd)) == EINPROGRESS && monotonic_ms() < deadline) {
@@ -93,13 +131,14 @@
     }
     if (error == 0) return fd;
     ::close(fd);
-    if (error == EINPROGRESS) {
-      reason = endpoint_text(endpoint) + ": no answer within " +
-               std::to_string(kConnectTimeoutMs / 1000) + " s";
-      break;
-    }
-    reason = endpoint_text(endpoint) + ": " + std::strerror(error);
-  }
+    // The addresses share one deadline: after an attempt that used it up, those left are
+    // only named.
+    out_of_time = error == EINPROGRESS;
+    failures.add(endpoint, out_of_time ? "no answer within " +
+                                             std::to_string(kConnectTimeoutMs / 1000) + " s"
+                                       : std::strerror(error));
+  }
+  reason = failures.text();
   return -1;
 }
 
@@ -135,8 +174,12 @@
     case TelnetClient::ComPort::kRefused:
       return fail("the server refuses the COM port option (RFC 2217), so it cannot set the line");
     case TelnetClient::ComPort::kAsked:
+      // Data without an answer is what a server that knows no telnet gives.
       return fail("no answer to the COM port option (RFC 2217) within " +
-                  std::to_string(kNegotiationTimeoutMs / 1000) + " s");
+                  std::to_string(kNegotiationTimeoutMs / 1000) + " s" +
+                  (early_.empty() ? ""
+                                  : "; the server sends data all the same, so it may be a plain "
+                                    "TCP server, which takes a tcp://HOST:PORT address"));
     case TelnetClient::ComPort::kAgreed:
       // A server slow to confirm the format, or one whose answers mean nothing, still carries
       // the line; the user is told what of its format is not known.
@@ -163,7 +206,7 @@
     if (room == 0) continue;
     const int32_t got = receive(buffer, static_cast<int32_t>(std::min(sizeof buffer, room)));
     if (got == kLineLost) {
-      reason = std::string("the server closed the connection") + closing_when;
+      reason = ending_text(errno, closing_when);
       return false;
     }
     if (got > 0) early_.insert(early_.end(), buffer, buffer + got);
@@ -201,8 +244,11 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaiting;
   if (got <= 0) {
-    // The server closed the connection, or it broke (reset, keep-alive unanswered).
+    // The server closed the connection, or it broke (reset, keep-alive unanswered). errno
+    // tells watch which: 0 for an orderly close, else the error, whatever drop() did to it.
+    const int error = got < 0 ? errno : 0;
     drop();
+    errno = error;
     return kLineLost;
   }
   if (telnet_ == nullptr) return static_cast<int32_t>(got);
